The folder-list tests only loosely check where the list ends. A lookup that wrongly rejects the last folder would still pass, and so would a full list that grows past its limit or logs its "not listed" line twice. The tests should catch these off-by-one mistakes, because folders are picked by number.

The lookup test asks `GetTrueFolder` for index 2 and then for `folders.size()`, which is 11 for the whole tree. The first must give "A^B^C" and the second -1 with an empty name. Nothing asks for index 10, the last valid number. If the bound inside `GetTrueFolder` were one too strict, index 10 would give -1, while indexes 2 and 11 would still answer as expected and the test would pass. The full-list test has a similar gap. Its log checks require the "Over" line and the absence of "Further", but they accept the "Over" line written twice, and they say nothing about what the list holds.

I check both sides of the boundary in the lookup test. `last` is `folders.size() - 1`, so index 10 must return 10 with the name "Trash", and `last + 1` is the index 11 that already has to fail. I first assert that the size is 11, because the expected log text contains that number and a listing of another length should fail at its cause. Before asking for index 11, I also check that the log does not yet contain "is outside the folder list". Otherwise a valid lookup could log the error unnoticed.

For the full list, return values and log text alone cannot show whether a refused entry was appended anyway. I therefore look at the vector itself: its size must equal `kMaxGwFolders`, which is 10000, and its last entry must have the path "Last". If "Over" were stored despite being refused, the size would be 10001, and the new check would fail where the present log checks pass. `AddFolderEntry` is documented to take `path` from its first argument, so I compare that field.

`AddFolderEntry` is also documented to log a full list once. Comparing `find` with `rfind` on the message text pins this: a single line gives the same position for both, while a repeated line gives two different ones. The `EXPECT_NE` for "Over" already guarantees that the text is present, so the two calls cannot agree merely because both return `npos`. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -87,9 +87,15 @@
     // with the path that uses '^' separators.
     EXPECT_EQ(GetTrueFolder(2, name), 2);
     EXPECT_STREQ(name, "A^B^C");
-    // The whole tree has 11 entries, so index 11 is one past the end. The call gives -1, empties
-    // the name and logs the number.
-    EXPECT_EQ(GetTrueFolder(static_cast<int>(folders.size()), name), -1);
+    // The whole tree has 11 entries, so index 10 is the last one. It is still found, and no lookup
+    // so far has logged an error.
+    ASSERT_EQ(folders.size(), 11u);
+    const int last = static_cast<int>(folders.size()) - 1;
+    EXPECT_EQ(GetTrueFolder(last, name), last);
+    EXPECT_STREQ(name, "Trash");
+    EXPECT_EQ(Log().find("is outside the folder list"), std::string::npos);
+    // Index 11 is one past the end. The call gives -1, empties the name and logs the number.
+    EXPECT_EQ(GetTrueFolder(last + 1, name), -1);
     EXPECT_STREQ(name, "");
     EXPECT_NE(Log().find("VL Error: Folder number 11 is outside the folder list"), std::string::npos);
 
@@ -120,6 +126,11 @@
     EXPECT_NE(log.find("Over and the folders after it are not listed"), std::string::npos);
     // Only the first refused entry is named in the log; "Further" is refused silently.
     EXPECT_EQ(log.find("Further"), std::string::npos);
+    // The line is logged once, although two entries were refused.
+    EXPECT_EQ(log.find("after it are not listed"), log.rfind("after it are not listed"));
+    // The list ends at its limit: "Last" is the final entry, and the refused ones were not stored.
+    ASSERT_EQ(folders.size(), kMaxGwFolders);
+    EXPECT_EQ(folders.back().path, "Last");
 }
 
 // A task query that never completes is given up after its minute, polled
